The tests for PlanChange and ValidateConfig build their schemas from string and nested list attributes only, although a schema can also declare Int64 attributes. A mistake in how numbers are planned, compared or validated would therefore pass unnoticed. Extend the tests to integer attributes: computed and configured numbers on create and update, replacement when a number changes or is unknown, an equivalence between numbers, and the allowed-values and read-only checks, both at the top level and, for allowed values, inside list elements. Zero must count as a set value. The existing checks stay as strict as they are.

ResourceSchema declares id, name, status and raw as strings and items as a nested list. Every row of the PlanChange table is built from that schema, so no row plans a number. The schema in the ValidateConfig test is the same in this respect: status and name are strings with OneOf and LengthAtLeast validators, and the nested rules attribute holds two strings. The schema header offers Int64Attribute and the validators header offers OneOfInt64, and neither is used in these lines.

That matters because numbers can fail in ways that strings cannot. Zero is the clearest case, since code that confuses a zero with an absent value works for every string in the table. The type of an unknown is another, because two unknowns compare equal only if their types agree. An unknown string planned for a number attribute would be a real bug, and the present rows have no attribute that could reveal it.

I prefer to extend the shared schema over writing a separate number-only schema. The table is useful because each row shows what happens to all the other attributes when one of them changes. If numbers sit in the same schema, the existing rows also state what a number does while a string changes. The cost is that every expected object that spells out its attributes has to name the new ones, because Obj makes unset attributes null and a null would not match an unknown.

Two number attributes are enough for the plan table. The first, bits, is optional and computed and runs UseStateForUnknown followed by RequiresReplace. The second, revision, is purely computed and has no modifier. Without revision, the update rows would never show a number becoming unknown merely because something else changed, since bits gets its prior value back in that situation.

The combination on bits deserves attention, because none of the attributes in the current ResourceSchema carries two modifiers. When the configuration leaves bits out and something else changes, bits first becomes unknown as a computed attribute. UseStateForUnknown then restores the prior number, and RequiresReplace compares the restored number with the prior one and finds them equal. If the second modifier looked at the unknown instead, every unrelated update would force a replacement, which is a costly mistake for a user.

The "changed update" row shows this with values. Today the prior status is "ready", the configuration says "failed", and the expected plan holds id "id-1", status "failed", and unknown raw and items, with no replacement. With the numbers in place, the prior state also holds bits 2048 and revision 1. The same change must then plan bits as 2048 and revision as unknown, and the list of replacement paths must still be empty.

The opposite cases need their own rows. Changing bits from 2048 to 3072 must plan 3072 and report bits as the one path that forces replacement. An unknown bits in the configuration must stay unknown and also report that path, because UseStateForUnknown is documented to act only when the configuration value is not unknown. Changing bits to 0 must plan 0 and ask for replacement, so that a zero cannot pass as an absent value. I change one replacing attribute per row, so the rows make no assumption about the order of paths from two attributes.

On a create there is no prior state, so neither modifier has anything to act on. An unset bits is expected to be unknown and a configured 2048 stays 2048. For updates I also want a row where bits is configured with exactly its prior number: the result must be the whole prior state, including revision 1. This pins down that equal numbers count as no change.

Equivalence has the same gap, because equivalence::Strings compares texts. The interface itself takes two Value objects, so it is open to numbers as well. A realistic use is a size that the remote side rounds up to whole blocks. I model this with a small Equivalence class in the test that rounds the configured number up to a multiple of 512 and compares the result with the prior number.

With a prior size of 1024, a configured 1000 rounds up to 1024, so the plan must be the prior state itself and nothing may be replaced. A configured 1025 rounds up to 1536, which is not 1024, so 1025 is planned, revision becomes unknown and size forces replacement. Giving size the RequiresReplace modifier makes the test stronger: it shows that equivalence is settled before the modifiers run, because otherwise 1000 against 1024 would ask for replacement.

The schema header promises that an equivalence is called only with two known values. AsNumber answers an empty value for anything else, so a wrong call could go unnoticed. The class therefore checks both arguments with EXPECT_TRUE. To give those checks something to catch, the table includes an unknown configured size, a removed size, a null prior size and a create. I do not count the calls, since PlanChange may reasonably skip the comparison when two values are already equal.

For validation I give the schema a bits attribute with OneOfInt64, a read-only revision, and a port inside each rule with its own list of allowed numbers. The validators header documents the message: the allowed numbers appear in quotes and the rejected one does not. A bits of 1024 against 2048 and 3072 must therefore report `Attribute bits value must be one of: ["2048" "3072"], got: 1024`. That differs from the string form, where the rejected value is quoted, so the exact text is worth comparing.

Zero appears in validation too. A bits of 0 must be refused by the validator instead of being skipped as if it were null, and a revision of 0 must be refused as a read-only value. Unknown numbers must pass the validators, both at the top level and inside a rule. In the nested case, ports 8080 and 0 are wrong while an unknown port and 443 are not, so the errors must point to elements 0 and 3. Each wrong element has just one error, so the test does not depend on the order of errors within an element.

The comments above ResourceSchema and Config list the attributes by name, so they have to mention the numbers as well, and the title of the "changed update" row has to say that bits keeps its prior value. The helpers N, NullN and UnknownN follow S, NullS and UnknownS, so the rows read the same for both kinds. Config takes bits as a third parameter that defaults to null, which leaves its existing calls with the same meaning. N takes a std::int64_t, so the file should include cstdint itself.

@@ -7,6 +7,7 @@
  * a destroy. ValidateConfig looks at the configuration alone and is tested separately.
  */
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,14 +27,21 @@
 }
 
 // The attributes differ in how they react to a change: id can be restored from the state, name
-// forces replacement, status may be set by the user or computed, and raw and items are purely
-// computed. A row that changes one of them therefore shows what happens to the others.
+// forces replacement, bits does both, status may be set by the user or computed, and revision, raw
+// and items are purely computed. A row that changes one of them therefore shows what happens to the
+// others. bits and revision are numbers, so that both kinds of primitive values are planned.
 Schema ResourceSchema() {
   Schema s;
   s.attributes = {
       StringAttribute("id").Computed().Modify(planmodifiers::UseStateForUnknown()),
       StringAttribute("name").Required().Modify(planmodifiers::RequiresReplace()),
+      Int64Attribute("bits")
+          .Optional()
+          .Computed()
+          .Modify(planmodifiers::UseStateForUnknown())
+          .Modify(planmodifiers::RequiresReplace()),
       StringAttribute("status").Optional().Computed(),
+      Int64Attribute("revision").Computed(),
       StringAttribute("raw").Computed(),
       ListNestedAttribute("items", ItemAttributes()).Computed(),
   };
@@ -45,14 +53,17 @@
 Value S(const char* s) { return Value::String(s); }
 Value NullS() { return Value::Null(Type::String()); }
 Value UnknownS() { return Value::Unknown(Type::String()); }
+Value N(std::int64_t n) { return Value::Int64(n); }
+Value NullN() { return Value::Null(Type::Number()); }
+Value UnknownN() { return Value::Unknown(Type::Number()); }
 
 // An object of the resource schema; unset attributes are null.
 Value Obj(std::map<std::string, Value> attrs) { return Value::Object(ResourceSchema().type(), std::move(attrs)); }
 
-// Leaves id, raw and items null, because a configuration may not set attributes that are purely
-// computed.
-Value Config(Value name, Value status = NullS()) {
-  return Obj({{"name", std::move(name)}, {"status", std::move(status)}});
+// Leaves id, revision, raw and items null, because a configuration may not set attributes that are
+// purely computed.
+Value Config(Value name, Value status = NullS(), Value bits = NullN()) {
+  return Obj({{"name", std::move(name)}, {"status", std::move(status)}, {"bits", std::move(bits)}});
 }
 
 Value Items() { return Value::List(ItemType(), {Value::Object(ItemType(), {{"id", S("i1")}, {"status", S("ok")}})}); }
@@ -60,7 +71,13 @@
 // All attributes are known here, so an unknown in a plan must come from the planning itself, and a
 // kept value can be traced back to this state.
 Value Prior() {
-  return Obj({{"id", S("id-1")}, {"name", S("n")}, {"status", S("ready")}, {"raw", S("{}")}, {"items", Items()}});
+  return Obj({{"id", S("id-1")},
+              {"name", S("n")},
+              {"bits", N(2048)},
+              {"status", S("ready")},
+              {"revision", N(1)},
+              {"raw", S("{}")},
+              {"items", Items()}});
 }
 
 // The configuration is separate from the proposed state because the latter also carries prior
@@ -88,6 +105,12 @@
   // "id-1" back from the state. With no change, the prior state is returned as the plan and
   // nothing becomes unknown. An unknown name counts as a change on an update, because it may turn
   // out to differ from the prior one.
+  //
+  // bits runs two modifiers: UseStateForUnknown puts the prior number back before RequiresReplace
+  // compares it, so a bits that the configuration leaves out asks for no replacement when something
+  // else changes. A bits that is unknown in the configuration is not put back, so it does ask for
+  // one. revision has no modifier and shows a purely computed number becoming unknown. Zero is a
+  // value like any other and must not be taken for an absent one.
   const std::vector<Case> cases = {
       {"create: computed attributes become unknown",
        null_prior,
@@ -95,7 +118,9 @@
        Config(S("n")),
        Obj({{"id", UnknownS()},
             {"name", S("n")},
+            {"bits", UnknownN()},
             {"status", UnknownS()},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {}},
@@ -105,7 +130,21 @@
        Config(S("n"), S("ready")),
        Obj({{"id", UnknownS()},
             {"name", S("n")},
+            {"bits", UnknownN()},
             {"status", S("ready")},
+            {"revision", UnknownN()},
+            {"raw", UnknownS()},
+            {"items", unknown_items}}),
+       {}},
+      {"create: a configured number stays and replaces nothing",
+       null_prior,
+       Config(S("n"), NullS(), N(2048)),
+       Config(S("n"), NullS(), N(2048)),
+       Obj({{"id", UnknownS()},
+            {"name", S("n")},
+            {"bits", N(2048)},
+            {"status", UnknownS()},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {}},
@@ -115,19 +154,24 @@
        Config(UnknownS()),
        Obj({{"id", UnknownS()},
             {"name", UnknownS()},
+            {"bits", UnknownN()},
             {"status", UnknownS()},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {}},
       {"update without change: a no-op keeping computed values", Prior(), Prior(), Config(S("n")), Prior(), {}},
       {"update without change, status configured", Prior(), Prior(), Config(S("n"), S("ready")), Prior(), {}},
-      {"changed update: computed become unknown, id keeps its prior value",
+      {"update without change, bits configured", Prior(), Prior(), Config(S("n"), NullS(), N(2048)), Prior(), {}},
+      {"changed update: computed become unknown, id and bits keep their prior values",
        Prior(),
        Prior().WithAttr("status", S("failed")),
        Config(S("n"), S("failed")),
        Obj({{"id", S("id-1")},
             {"name", S("n")},
+            {"bits", N(2048)},
             {"status", S("failed")},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {}},
@@ -137,7 +181,9 @@
        Config(S("m")),
        Obj({{"id", S("id-1")},
             {"name", S("m")},
+            {"bits", N(2048)},
             {"status", UnknownS()},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {Path::Root("name")}},
@@ -147,10 +193,48 @@
        Config(UnknownS(), S("ready")),
        Obj({{"id", S("id-1")},
             {"name", UnknownS()},
+            {"bits", N(2048)},
             {"status", S("ready")},
+            {"revision", UnknownN()},
             {"raw", UnknownS()},
             {"items", unknown_items}}),
        {Path::Root("name")}},
+      {"changed bits: replacement",
+       Prior(),
+       Prior().WithAttr("bits", N(3072)),
+       Config(S("n"), NullS(), N(3072)),
+       Obj({{"id", S("id-1")},
+            {"name", S("n")},
+            {"bits", N(3072)},
+            {"status", UnknownS()},
+            {"revision", UnknownN()},
+            {"raw", UnknownS()},
+            {"items", unknown_items}}),
+       {Path::Root("bits")}},
+      {"bits changed to zero: a value, so replacement",
+       Prior(),
+       Prior().WithAttr("bits", N(0)),
+       Config(S("n"), S("ready"), N(0)),
+       Obj({{"id", S("id-1")},
+            {"name", S("n")},
+            {"bits", N(0)},
+            {"status", S("ready")},
+            {"revision", UnknownN()},
+            {"raw", UnknownS()},
+            {"items", unknown_items}}),
+       {Path::Root("bits")}},
+      {"bits unknown in the configuration: not restored, replacement",
+       Prior(),
+       Prior().WithAttr("bits", UnknownN()),
+       Config(S("n"), S("ready"), UnknownN()),
+       Obj({{"id", S("id-1")},
+            {"name", S("n")},
+            {"bits", UnknownN()},
+            {"status", S("ready")},
+            {"revision", UnknownN()},
+            {"raw", UnknownS()},
+            {"items", unknown_items}}),
+       {Path::Root("bits")}},
       {"destroy: planned null, nothing else",
        Prior(),
        Value::Null(schema.type()),
@@ -282,6 +366,91 @@
     const Value proposed = c.prior.IsNull() ? c.config : c.config.WithAttr("id", S("id-1")).WithAttr("raw", S("{}"));
     PlanResult r = PlanChange(schema, c.prior, proposed, c.config);
     EXPECT_EQ(r.planned, c.want);
+    EXPECT_TRUE(r.diagnostics.empty());
+  }
+}
+
+// Holds when the configured number, rounded up to whole blocks of 512, is the prior number: the
+// state has the rounded size and the configuration the one that the user wrote.
+class RoundedUp final : public Equivalence {
+ public:
+  bool Equivalent(const Value& configured, const Value& prior) const override {
+    // AsNumber answers an empty number for a null or unknown value, so without these checks such a
+    // call would go unnoticed.
+    EXPECT_TRUE(configured.IsKnown());
+    EXPECT_TRUE(prior.IsKnown());
+    const std::int64_t blocks = (configured.AsNumber().int64() + 511) / 512;
+    return blocks * 512 == prior.AsNumber().int64();
+  }
+};
+
+// size forces replacement as well, so a row also shows that the equivalence is settled before the
+// modifiers run: a number that was rounded by the remote side must not replace the resource.
+TEST(PlanChangeTest, AnEquivalentNumberKeepsThePriorNumberAndReplacesNothing) {
+  Schema schema;
+  schema.attributes = {
+      StringAttribute("id").Computed().Modify(planmodifiers::UseStateForUnknown()),
+      Int64Attribute("size")
+          .Optional()
+          .Equivalent(std::make_shared<RoundedUp>())
+          .Modify(planmodifiers::RequiresReplace()),
+      StringAttribute("note").Optional(),
+      Int64Attribute("revision").Computed(),
+  };
+  const Type t = schema.type();
+  auto obj = [&](Value size) {
+    return Value::Object(t, {{"id", S("id-1")}, {"size", std::move(size)}, {"revision", N(1)}});
+  };
+  auto cfg = [&](Value size, Value note = NullS()) {
+    return Value::Object(t, {{"size", std::move(size)}, {"note", std::move(note)}});
+  };
+  struct NCase {
+    const char* name;
+    Value prior, config, want;
+    std::vector<Path> want_replace;
+  };
+  // 1000 rounds up to 1024 and 1025 to 1536. The last four rows have no pair of known numbers, so
+  // the configured value is planned as it is.
+  const std::vector<NCase> cases = {
+      {"rounds up to the prior number: no change at all", obj(N(1024)), cfg(N(1000)), obj(N(1024)), {}},
+      {"rounds up to another number: planned as configured",
+       obj(N(1024)),
+       cfg(N(1025)),
+       Value::Object(t, {{"id", S("id-1")}, {"size", N(1025)}, {"revision", UnknownN()}}),
+       {Path::Root("size")}},
+      {"equivalent beside a real change: the prior number stays",
+       obj(N(1024)),
+       cfg(N(1000), S("n")),
+       Value::Object(t, {{"id", S("id-1")}, {"size", N(1024)}, {"note", S("n")}, {"revision", UnknownN()}}),
+       {}},
+      {"unknown configured number",
+       obj(N(1024)),
+       cfg(UnknownN()),
+       Value::Object(t, {{"id", S("id-1")}, {"size", UnknownN()}, {"revision", UnknownN()}}),
+       {Path::Root("size")}},
+      {"number removed from the configuration",
+       obj(N(1024)),
+       cfg(NullN()),
+       Value::Object(t, {{"id", S("id-1")}, {"size", NullN()}, {"revision", UnknownN()}}),
+       {Path::Root("size")}},
+      {"no number in the prior state",
+       obj(NullN()),
+       cfg(N(1000)),
+       Value::Object(t, {{"id", S("id-1")}, {"size", N(1000)}, {"revision", UnknownN()}}),
+       {Path::Root("size")}},
+      {"create: nothing to keep",
+       Value::Null(t),
+       cfg(N(1000)),
+       Value::Object(t, {{"id", UnknownS()}, {"size", N(1000)}, {"revision", UnknownN()}}),
+       {}},
+  };
+  for (const NCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The configuration with the prior computed values filled in, or by itself on a create.
+    const Value proposed = c.prior.IsNull() ? c.config : c.config.WithAttr("id", S("id-1")).WithAttr("revision", N(1));
+    PlanResult r = PlanChange(schema, c.prior, proposed, c.config);
+    EXPECT_EQ(r.planned, c.want);
+    EXPECT_EQ(r.requires_replace, c.want_replace);
     EXPECT_TRUE(r.diagnostics.empty());
   }
 }
@@ -351,9 +520,12 @@
       StringAttribute("id").Computed(),
       StringAttribute("status").Optional().Computed().Validate(validators::OneOf({"ready", "failed"})),
       StringAttribute("name").Required().Validate(validators::LengthAtLeast(1)),
+      Int64Attribute("bits").Optional().Validate(validators::OneOfInt64({2048, 3072})),
+      Int64Attribute("revision").Computed(),
       ListNestedAttribute("items", ItemAttributes()).Computed(),
       ListNestedAttribute("rules", {StringAttribute("id").Computed(),
-                                    StringAttribute("status").Optional().Validate(validators::OneOf({"on"}))})
+                                    StringAttribute("status").Optional().Validate(validators::OneOf({"on"})),
+                                    Int64Attribute("port").Optional().Validate(validators::OneOfInt64({80, 443}))})
           .Optional(),
   };
   const Type t = schema.type();
@@ -365,6 +537,8 @@
   auto r = [&](Value id, Value status) {
     return Value::Object(rule_obj, {{"id", std::move(id)}, {"status", std::move(status)}});
   };
+  // A rule with just its number set.
+  auto with_port = [&](Value port) { return Value::Object(rule_obj, {{"port", std::move(port)}}); };
   // This text and the detail below are compared word for word, so a change of wording has to be
   // made here too.
   const char* kReadOnly = "Invalid Configuration for Read-Only Attribute";
@@ -407,6 +581,37 @@
       {"read-only list set",
        Value::Object(t, {{"items", Value::List(ItemType(), {})}, {"name", S("n")}}),
        {{Path::Root("items"), kReadOnly, kReadOnlyDetail}}},
+      {"valid numbers",
+       Value::Object(t, {{"name", S("n")},
+                         {"bits", N(3072)},
+                         {"rules", rules({with_port(N(80)), with_port(N(443))})}}),
+       {}},
+      {"unknown numbers are not validated",
+       Value::Object(t, {{"name", S("n")}, {"bits", UnknownN()}, {"rules", rules({with_port(UnknownN())})}}),
+       {}},
+      // The message quotes the allowed numbers but not the refused one, unlike that for strings.
+      {"number validator, after the error of an earlier attribute",
+       Value::Object(t, {{"bits", N(1024)}, {"name", S("n")}, {"status", S("Ready")}}),
+       {{Path::Root("status"), "Invalid Attribute Value Match",
+         R"(Attribute status value must be one of: ["ready" "failed"], got: "Ready")"},
+        {Path::Root("bits"), "Invalid Attribute Value Match",
+         R"(Attribute bits value must be one of: ["2048" "3072"], got: 1024)"}}},
+      // Zero is a set value: the validator sees it, and a read-only attribute refuses it.
+      {"number validator on zero",
+       Value::Object(t, {{"name", S("n")}, {"bits", N(0)}}),
+       {{Path::Root("bits"), "Invalid Attribute Value Match",
+         R"(Attribute bits value must be one of: ["2048" "3072"], got: 0)"}}},
+      {"read-only number set to zero",
+       Value::Object(t, {{"name", S("n")}, {"revision", N(0)}}),
+       {{Path::Root("revision"), kReadOnly, kReadOnlyDetail}}},
+      {"nested numbers",
+       Value::Object(t, {{"name", S("n")},
+                         {"rules", rules({with_port(N(8080)), with_port(UnknownN()), with_port(N(443)),
+                                          with_port(N(0))})}}),
+       {{Path::Root("rules").ElementAt(0).Attribute("port"), "Invalid Attribute Value Match",
+         R"(Attribute rules[0].port value must be one of: ["80" "443"], got: 8080)"},
+        {Path::Root("rules").ElementAt(3).Attribute("port"), "Invalid Attribute Value Match",
+         R"(Attribute rules[3].port value must be one of: ["80" "443"], got: 0)"}}},
       {"nested values",
        Value::Object(t, {{"name", S("n")},
                          {"rules", rules({r(NullS(), S("off")), r(S("i"), UnknownS()), Value::Unknown(rule_obj)})}}),
